The preview finder tests promise each kind found where it lies and nothing read past the end, but they fall short of both. No case in the table covers the Exif thumbnail or a maker-note preview, the test over cut files uses a single photo, and base64 is checked only against itself. Please cover those two kinds, run the cuts over the table's files too, and check stored positions, copies' numbers, MPF roles, XMP and appended copies' bytes, blanked copies and base64 line breaks. A finder that goes wrong there should fail a test.

The test that runs the table is called FindEachKind, and the table behind it begins with the JFXX rows. It has Photoshop, XMP, MPF, trailer and FlashPix rows further down, but none for the Exif thumbnail and none for a maker-note preview. The Exif thumbnail is probably the copy that most real photos carry, so its absence is the most obvious hole.

The cut test has a related gap. EveryCutOfAFileIsReadSafely builds one photo with a JFXX thumbnail, a Photoshop thumbnail, an XMP thumbnail and one MPF image, and tries every prefix of it. The file contains no Exif block, so the directory offsets in an Exif block or a maker note are never cut in half there. Those offsets are exactly the sort of input where a missing bounds check would read past the end.

The cheapest way to close both gaps is to let the table feed the cut test. Once the table has rows for the Exif thumbnail and the maker note, the cut test can take the file of every row besides its own. A row added later is then cut as well without anybody having to remember it. The alternative is one larger photo with every kind in it, but some of the trailing cases differ only in what follows the main image, so they cannot share one file sensibly.

I keep the existing combined photo in the cut test, because several segments side by side are a different situation from one segment alone. The bound stays the same: the bytes handed back may not outnumber the bytes of the cut file. I add the cut length to the failure message, since a failure without it would be tedious to locate among so many prefixes.

For maker notes the shared test helpers already offer sonyPhoto, which puts the preview inside the Exif block or after the image. Both forms belong in the table. In the second form the trailing search has to pass over the maker-note preview, so the expected list has one entry, and a second entry of kind trailer would be a failure. For the Exif thumbnail I need a small builder: IFD0 at offset 8 with one entry, IFD1 at 26 with three entries, and the JPEG at 68, which is 26 plus 2, 36 and 4.

The table compares summaries only: kind, size, format and whether the role is Picture. That leaves the role itself loose. A gain map and a disparity image both read as not-picture, so a finder that swapped the two roles would still pass. I could spell out the role in the summary, but that would also fix a role for the FlashPix row, where I would only be inferring the value. A separate MPF test with three images is more precise.

In that test the photo has a type 0x010002 image, a type 0 image with the hdrgm hint and a type 0x020002 image. They should come back with roles Picture, GainMap and Other, with index 0, 1 and 2, and with entry 1, 2 and 3, because the photo itself is entry 0. The gain map builder currently lives inside finderCases, so I move it out to a function that both places can call. The table gets a row with two MPF images too, so that a second entry is also seen there.

CopyBytesAreWhereTheyAreSaidToBe does not quite do what its name says. It compares the result of previewBytes with the expected stream, but it never looks at the offset and length in the copy. If those fields were wrong and previewBytes compensated for it, the test would stay green. A small helper that slices the file by the copy's own offset and length lets the test compare both. The helper returns an empty vector when the range leaves the file, so a bad offset gives a failed comparison and not an invalid read in the test.

XMP needs its own case, because its offset and length describe base64 text and not the JPEG. Take the 16x12 stream, which is 32 bytes long. Its base64 text is 44 characters, and with a five-character line-break entity inserted at position 8 it becomes 49. The copy should therefore report 49 bytes in the file, while previewBytes gives back the 32 original bytes. The present XMP rows check only the summary, so neither number is pinned today.

I put two appended JPEGs behind the same photo. Each is 32 bytes long, so the first starts 64 bytes before the end of the file and the second 32 bytes before it. If the finder let the first image run to the end of the file, its slice would be 64 bytes long and the comparison would fail. The indices restart per kind, so the XMP copy is 0 and the two trailers are 0 and 1. I do not assert notEditable in this test, since whether these copies can be edited is a separate question.

The completion test shows that an unread copy can be completed from its own bytes, but not that completion can refuse. The contract of completeCopy is to return false when the bytes show there is no copy, as with a blanked one. So I pass it as many zero bytes as the copy is long, for the MPF image and for the maker-note preview. I do this on a copy of the FoundPreview, because the call may change its argument and the real completion follows directly after.

The window test tries starts at 0, inside the MPF image and one byte past the trailer's start. The exact boundary is missing. A window that begins at the trailer must still find it, and an empty window at the end of the file must find nothing. Both are simple additions to the array, and the first would catch an off-by-one at the start of the search.

The base64 test encodes bytes and decodes the result, which proves only that the two functions agree. If both exchanged the characters for 62 and 63, every round trip would still succeed. Fixed pairs settle it: foobar must encode to Zm9vYmFy, and the bytes 0xFB 0xFF 0xBF must encode to +/+/, which is 62, 63, 62, 63. Each text is then decoded with nothing, a newline, a space and the XML entity inserted after the fourth character. I use a fresh output vector for each decode, so the test does not depend on whether the decoder clears its argument.

Finally, scan, the completion test and the cut test each repeat the same three lines around walkSegments. I move them into one function that returns the map, and the comment about the dropped failure text goes with it, since that is where the text is now dropped. All of this stays within the test file. The expectations rest on the declared contracts of the finders and on the byte layouts that the helpers build, and no existing check is removed or weakened.

@@ -12,13 +12,22 @@
 
 using namespace lumivex::testing;
 
-// The walk's failure text is dropped, so a cut or broken file is still scanned with whatever map
-// the walk left.
-previews::PreviewScan scan(const ByteVec& file) {
+// The walk's failure text is dropped, so a cut or broken file still gives whatever map the walk
+// left.
+SegmentMap mapOf(const ByteVec& file) {
     SegmentMap map;
     std::string why;
     walkSegments(file, file.size(), map, why);
-    return previews::findPreviews(file, map);
+    return map;
+}
+
+previews::PreviewScan scan(const ByteVec& file) { return previews::findPreviews(file, mapOf(file)); }
+
+// The bytes of the file a copy says are its own; empty when they do not all lie inside the file.
+ByteVec bytesAt(const ByteVec& file, const PreviewCopy& c) {
+    if (c.offset > file.size() || c.length > file.size() - c.offset) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    return ByteVec(first, first + static_cast<std::ptrdiff_t>(c.length));
 }
 
 // One table row: the file and the summaries its scan must give, in order; an empty list means
@@ -44,6 +53,36 @@
     append(file, {0, 0, 0});
     append(file, tinyJpeg(24, 18));
     return file;
+}
+
+// A photo whose Exif block names a thumbnail in its second directory (IFD1); the thumbnail lies right
+// behind that directory.
+ByteVec photoWithExifThumbnail(const ByteVec& jpeg) {
+    ByteVec tiff = text(std::string("MM\0*", 4));
+    append(tiff, be32(8));
+    append(tiff, be16(1));  // IFD0 at 8: the orientation
+    append(tiff, {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0});
+    append(tiff, be32(26));
+    append(tiff, be16(3));  // IFD1 at 26: JPEG compression, the thumbnail's offset and its length
+    append(tiff, {0x01, 0x03, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0});
+    append(tiff, {0x02, 0x01, 0, 4, 0, 0, 0, 1});
+    append(tiff, be32(26 + 2 + 36 + 4));
+    append(tiff, {0x02, 0x02, 0, 4, 0, 0, 0, 1});
+    append(tiff, be32(uint32_t(jpeg.size())));
+    append(tiff, be32(0));
+    append(tiff, jpeg);
+    ByteVec payload = text(std::string("Exif\0\0", 6));
+    append(payload, tiff);
+    return photoWith({segment(0xE1, payload)});
+}
+
+// An XMP segment with an hdrgm hint is put right after the small JPEG's SOI; as an MPF image of
+// type 0, only that hint marks it not-picture.
+ByteVec gainMapJpeg() {
+    ByteVec gainMap = tinyJpeg(8, 6);
+    const ByteVec hint = segment(0xE1, text("http://ns.adobe.com/xap/1.0/ hdrgm:Version='1.0'"));
+    gainMap.insert(gainMap.begin() + 2, hint.begin(), hint.end());
+    return gainMap;
 }
 
 std::vector<FinderCase> finderCases() {
@@ -56,14 +95,16 @@
     // reported.
     ByteVec shortRgb = text(std::string("JFXX\0\x13\x04\x04", 8));
     append(shortRgb, {1, 2, 3});
-    // An XMP segment with an hdrgm hint is put right after the small JPEG's SOI; as an MPF image
-    // of type 0, only that hint marks it not-picture.
-    ByteVec gainMap = tinyJpeg(8, 6);
-    const ByteVec hint = segment(0xE1, text("http://ns.adobe.com/xap/1.0/ hdrgm:Version='1.0'"));
-    gainMap.insert(gainMap.begin() + 2, hint.begin(), hint.end());
+    const ByteVec gainMap = gainMapJpeg();
+    ByteVec twoJpegs = tinyJpeg(24, 18);
+    append(twoJpegs, tinyJpeg(8, 8));
     // The empty rows check that damaged or unrelated blocks yield no copy; the last MPF row
     // expects the MPF image first, then the unnamed JPEG behind it.
     return {
+        {"exif thumbnail", photoWithExifThumbnail(thumb), {"exif 16x12 jpeg"}},
+        {"maker note in the exif block", sonyPhoto(), {"makernote 8x8 jpeg"}},
+        // The preview behind the image belongs to the maker note and is no trailer as well.
+        {"maker note after the image", sonyPhoto(true), {"makernote 8x8 jpeg"}},
         {"jfxx jpeg", photoWith({jfxxJpeg(thumb)}), {"jfxx 16x12 jpeg"}},
         {"jfxx rgb", photoWith({segment(0xE0, rgb)}), {"jfxx 2x1 rgb"}},
         {"jfxx rgb cut short", photoWith({segment(0xE0, shortRgb)}), {}},
@@ -82,7 +123,11 @@
         {"mpf large thumbnail", photoWithMpf({}, {{0x010002, tinyJpeg(32, 24)}}), {"mpf 32x24 jpeg"}},
         {"mpf gain map by its hint", photoWithMpf({}, {{0, gainMap}}), {"mpf 8x6 jpeg not-picture"}},
         {"mpf disparity", photoWithMpf({}, {{0x020002, tinyJpeg(8, 8)}}), {"mpf 8x8 jpeg not-picture"}},
+        {"two mpf images",
+         photoWithMpf({}, {{0x010002, tinyJpeg(32, 24)}, {0x010001, thumb}}),
+         {"mpf 32x24 jpeg", "mpf 16x12 jpeg"}},
         {"jpeg after the image", photoWith({}, tinyJpeg(24, 18)), {"trailer 24x18 jpeg"}},
+        {"two jpegs after the image", photoWith({}, twoJpegs), {"trailer 24x18 jpeg", "trailer 8x8 jpeg"}},
         {"zeros after the image", photoWith({}, ByteVec(100, 0)), {}},
         {"jpeg after the mpf image", mpfThenTrailer(), {"mpf 32x24 jpeg", "trailer 24x18 jpeg"}},
         {"flashpix",
@@ -109,7 +154,11 @@
     struct Case {
         uint64_t from;  // the window's first byte
         std::optional<uint64_t> start;
-    } cases[] = {{0, trailer}, {mpfImage + 4, trailer}, {trailer + 1, std::nullopt}};
+    } cases[] = {{0, trailer},
+                 {mpfImage + 4, trailer},
+                 {trailer, trailer},
+                 {trailer + 1, std::nullopt},
+                 {file.size(), std::nullopt}};
     for (const Case& c : cases) {
         // The window runs to the file's end; c.from gives the absolute offset of its first byte,
         // so the result is a file offset.
@@ -130,9 +179,7 @@
         {"maker-note preview after the image", sonyPhoto(true), "makernote 8x8 jpeg"},
     };
     for (const Case& c : cases) {
-        SegmentMap map;
-        std::string why;
-        walkSegments(c.file, c.file.size(), map, why);
+        const SegmentMap map = mapOf(c.file);
         // Both copies lie after the image data, so from these head bytes they can only be found
         // through the map, and are flagged unread.
         const std::span<const uint8_t> head(c.file.data(), map.imageDataOffset);
@@ -140,6 +187,9 @@
         ASSERT_EQ(found.found.size(), 1u) << c.name;
         previews::FoundPreview& copy = found.found[0];
         EXPECT_TRUE(copy.unread) << c.name;
+        // Zeros in the copy's place show that it was blanked and is no copy any more.
+        previews::FoundPreview blanked = copy;
+        EXPECT_FALSE(previews::completeCopy(blanked, ByteVec(copy.copy.length, 0))) << c.name;
         ASSERT_TRUE(
             previews::completeCopy(copy, std::span<const uint8_t>(c.file).subspan(copy.copy.offset, copy.copy.length)));
         EXPECT_EQ(summary(copy.copy), c.expected) << c.name;
@@ -158,8 +208,56 @@
     for (const auto& f : result.found) {
         std::string why;
         const ByteVec bytes = previews::previewBytes(file, f, why);
-        EXPECT_EQ(bytes, f.copy.kind == PreviewKind::Mpf ? mpfImage : thumb) << previews::describeCopy(f.copy);
+        const ByteVec& expected = f.copy.kind == PreviewKind::Mpf ? mpfImage : thumb;
+        EXPECT_EQ(bytes, expected) << previews::describeCopy(f.copy);
+        EXPECT_EQ(bytesAt(file, f.copy), expected) << previews::describeCopy(f.copy);
         EXPECT_TRUE(f.notEditable.empty());
+    }
+}
+
+// An XMP copy's offset and length name its base64 text, line break included, while its bytes come back decoded;
+// of two appended images each ends where its own stream does.
+TEST(PreviewFinders, XmpAndAppendedCopiesGiveBackTheirJpeg) {
+    const ByteVec thumb = tinyJpeg(16, 12);
+    const ByteVec first = tinyJpeg(24, 18);
+    const ByteVec second = tinyJpeg(8, 8);
+    std::string encoded = previews::encodeBase64(thumb);
+    encoded.insert(8, "&#xA;");
+    ByteVec appended = first;
+    append(appended, second);
+    const ByteVec file =
+        photoWith({xmpSegment("<xmp:Thumbnails><rdf:Alt><rdf:li><xmpGImg:width>16</xmpGImg:width>"
+                              "<xmpGImg:height>12</xmpGImg:height><xmpGImg:image>" +
+                              encoded + "</xmpGImg:image></rdf:li></rdf:Alt></xmp:Thumbnails>")},
+                  appended);
+    struct Case {
+        ByteVec stored;  // what lies in the file
+        ByteVec jpeg;    // what previewBytes gives
+        int index;
+    } cases[] = {{text(encoded), thumb, 0}, {first, first, 0}, {second, second, 1}};
+    const auto result = scan(file);
+    ASSERT_EQ(result.found.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const previews::FoundPreview& f = result.found[i];
+        std::string why;
+        EXPECT_EQ(bytesAt(file, f.copy), cases[i].stored) << i;
+        EXPECT_EQ(previews::previewBytes(file, f, why), cases[i].jpeg) << i;
+        EXPECT_EQ(f.copy.index, cases[i].index) << i;
+    }
+}
+
+TEST(PreviewFinders, MpfCopiesKeepTheirEntryTypeAndRole) {
+    const std::vector<std::pair<uint32_t, ByteVec>> images = {
+        {0x010002, tinyJpeg(32, 24)}, {0, gainMapJpeg()}, {0x020002, tinyJpeg(8, 8)}};
+    const PreviewRole roles[] = {PreviewRole::Picture, PreviewRole::GainMap, PreviewRole::Other};
+    const auto result = scan(photoWithMpf({}, images));
+    ASSERT_EQ(result.found.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const previews::FoundPreview& f = result.found[i];
+        EXPECT_EQ(f.copy.index, int(i));
+        EXPECT_EQ(f.mpfEntry, int(i) + 1);  // the photo itself is entry 0
+        EXPECT_EQ(f.mpfType, images[i].first) << i;
+        EXPECT_EQ(f.copy.role, roles[i]) << i;
     }
 }
 
@@ -198,17 +296,19 @@
         photoWithMpf({jfxxJpeg(thumb), photoshopSegment(0x040C, 16, 12, thumb),
                       xmpSegment("<xmp:Thumbnails><xmpGImg:image>/9j/</xmpGImg:image></xmp:Thumbnails>")},
                      {{0x010001, tinyJpeg(8, 8)}});
+    // The table's files are cut too, so that every kind it holds meets an early end.
+    std::vector<ByteVec> files = {file};
+    for (const FinderCase& c : finderCases()) files.push_back(c.file);
     // Every prefix length from 0, the empty file, up to the full size is tried; failure texts are
     // ignored, and only the bound on returned bytes is checked.
-    for (size_t n = 0; n <= file.size(); ++n) {
-        const ByteVec cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        SegmentMap map;
-        std::string why;
-        walkSegments(cut, cut.size(), map, why);
-        for (const auto& f : previews::findPreviews(cut, map).found) {
-            std::string bytesWhy;
-            const ByteVec bytes = previews::previewBytes(cut, f, bytesWhy);
-            EXPECT_LE(bytes.size(), cut.size());
+    for (const ByteVec& whole : files) {
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            for (const auto& f : scan(cut).found) {
+                std::string bytesWhy;
+                const ByteVec bytes = previews::previewBytes(cut, f, bytesWhy);
+                EXPECT_LE(bytes.size(), cut.size()) << "cut to " << n;
+            }
         }
     }
 }
@@ -224,6 +324,22 @@
         ASSERT_TRUE(previews::decodeBase64(text(encoded), decoded));
         EXPECT_EQ(decoded, bytes) << n;
     }
+    // A round trip passes even when both sides share a wrong alphabet, so fixed texts are checked
+    // too; the second is made of the alphabet's last two characters.
+    struct Case {
+        ByteVec bytes;
+        std::string encoded;
+    } cases[] = {{text("foobar"), "Zm9vYmFy"}, {{0xFB, 0xFF, 0xBF}, "+/+/"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(previews::encodeBase64(c.bytes), c.encoded);
+        for (const char* lineBreak : {"", "\n", " ", "&#xA;"}) {
+            std::string broken = c.encoded;
+            broken.insert(4, lineBreak);
+            ByteVec decoded;
+            ASSERT_TRUE(previews::decodeBase64(text(broken), decoded)) << broken;
+            EXPECT_EQ(decoded, c.bytes) << broken;
+        }
+    }
     ByteVec out;
     // '<' is outside the base64 alphabet, so decoding must fail.
     EXPECT_FALSE(previews::decodeBase64(text("AB<C"), out));
